The free-space tests for extraction cover a single situation: an entry of 2 MiB on a 1 MiB disk, which has to be refused. An extractor that turned away any large entry, whatever room the disk had, would still pass them. We also need the same ZIP and tar archives extracted on a disk with enough room, checking the returned paths and the contents. A further case should cover two entries that each fit on the empty disk but not together: the second is refused and the first stays. The present refusal case must keep its 1 MiB disk.

The present free-space test builds a ZIP and a tar that both hold a four-byte small.txt followed by a big.bin of 2 << 20 bytes, which is 2097152. It extracts them inside in_small_tmpfs, whose mount call passes the fixed text "size=1m", so the disk holds 1048576 bytes. The entry is therefore larger than the whole disk, and refusal is the right outcome.

The weakness is that this input cannot tell a correct free-space check from several wrong ones. A check with a fixed ceiling of, say, 1 MiB for any entry would refuse big.bin just as well. So would one that misread the units of the free-space figure and always came out too low for a large file. Both would make legitimate archives impossible to extract, and the free-space case would still pass.

The cause sits in the helper more than in the test. Because the tmpfs size is written into the mount call, a test that uses in_small_tmpfs cannot ask for a disk where the same entry fits. The first thing I need is a way for each test to choose the size, and the natural place is a parameter of in_small_tmpfs itself.

I make that parameter a string in the form the tmpfs mount option takes, so a test passes "1m" or "8m" and the helper prepends "size=". A byte count would work too, but the call sites would then need shifts or long numbers for something that reads clearly as "1m". I give it no default value, because the disk size is what each of these tests is about and should be stated where the test is written. The existing test passes "1m", which yields exactly the option text used today.

The joined option string is a temporary inside the mount expression. It lives until the full expression ends, and that is after mount has returned, so passing its c_str() is safe. The comment above the helper speaks of a 1 MiB tmpfs and would become false, so it has to describe the size parameter instead.

The fitting case should use the very same archives as the refusal case. If the two tests built their own, a later change to one could quietly break the comparison, and the pair would no longer show that the disk alone makes the difference. I therefore move the construction into a small function, write_big_entry_archives, which takes the TempDir and writes bomb.zip and bomb.tar with the content they have now. The refusal test calls it and otherwise keeps its form.

For the room, I pick 8 MiB. Both archives are extracted one after the other on the same tmpfs, and each leaves 2097156 bytes of file data, so together they need 4194312 bytes of the 8388608. That leaves a wide margin for folders, page rounding and any temporary name an entry is written under. A 4 MiB disk would be just too small for both, and a size barely above the need would make the test depend on tmpfs accounting.

On success I check more than ok(). The header documents that extract_archive returns the paths written, in archive order, each being the destination joined with the entry's name, so the expected list is out / "small.txt" followed by out / "big.bin". I also read both files back. For big.bin that means 2097152 zero bytes, which matters for the tar because its entry is a sparse record with no stored data: a file cut short at the last stored piece would be caught here. I do not compare a directory listing, since I would have to check its order first, and the returned list already has a documented one.

The third situation is a disk that becomes too full during the extraction. I use two entries of 700 << 10 bytes, which is 716800 each, on a 1 MiB disk. The first one fits. At most 331776 bytes remain after it, so the second cannot fit, although it would on the empty disk. With the present inputs this never arises, because big.bin exceeds even the disk's total capacity. The expected result is "I/O error: No space left on device (os error 28): " followed by the path of two.bin, with one.bin alone left in the destination.

For this case the tar must carry real data. A sparse entry made of holes could take almost no space on a tmpfs, and then the second entry might fit after all. I use tar_bytes with ordinary '0' entries and bytes of 'x', and the ZIP gets the same data deflated. Since both archives need the empty disk, the loop removes the output folder after each one. This case pins what a user sees, not the moment of refusal: running out of space in the middle of a write probably gives the same text, so I do not claim in the comment that the second entry is never started.

All of this runs in a forked child, where a failed gtest expectation would be lost to the parent. I follow the existing pattern: the body collects its findings in a string, and the parent expects that string to be empty. In the fitting case a failed extraction adds its message and moves on to the next archive, because read_file throws on a missing file and would end the child with a far less useful report. Where no private mount namespace is available, the new tests skip with the same message as the existing one.

Taken together, the three inputs cover both sides of the rule. big.bin on "1m" is refused as it is today, big.bin on "8m" has to be written and listed, and two.bin on a "1m" disk that already holds one.bin has to be refused. An extractor with a fixed ceiling of 1 MiB passes the first and fails the second. No library code has to change for this, as the expectations rest on the documented return value and on the refusal behaviour the suite already relies on.

@@ -186,10 +186,12 @@
 
 namespace {
 
-// Runs `body` in a child process that has a private mount namespace with a 1 MiB tmpfs at
-// `mount_at`, so a full disk can be tried without touching the machine's. The body's text is
-// handed back ("" for a pass); nullopt when no mount namespace can be had here.
-std::optional<std::string> in_small_tmpfs(const fs::path& mount_at, const std::function<std::string()>& body) {
+// Runs `body` in a child process that has a private mount namespace with a tmpfs of `size` (as
+// the mount option takes it: "1m" for 1 MiB) at `mount_at`, so a full disk can be tried without
+// touching the machine's. The body's text is handed back ("" for a pass); nullopt when no mount
+// namespace can be had here.
+std::optional<std::string> in_small_tmpfs(const fs::path& mount_at, const std::string& size,
+                                          const std::function<std::string()>& body) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return std::nullopt;
     pid_t pid = ::fork();
@@ -200,7 +202,7 @@
             std::_Exit(code);
         };
         if (!zyq::test::enter_private_mount_namespace()) report("", 77);
-        if (::mount("tmpfs", mount_at.c_str(), "tmpfs", 0, "size=1m") != 0) report("", 77);
+        if (::mount("tmpfs", mount_at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) report("", 77);
         report(body(), 0);
     }
     ::close(pipefd[1]);
@@ -215,20 +217,26 @@
     return text;
 }
 
-}  // namespace
-
-// A small archive whose entry declares more than the disk has left: refused before the entry
-// is created, and the entries before it stay.
-TEST(ExtractArchive, EntryLargerThanFreeSpaceIsNotStarted) {
-    TempDir t;
+// Writes bomb.zip and bomb.tar into `t`: small.txt, then a big.bin of 2 MiB of zeros that takes
+// little room in either archive.
+void write_big_entry_archives(const TempDir& t) {
     const std::string two_mib(2 << 20, '\0');
     write_file(t / "bomb.zip", raw_zip({{"small.txt", "fits"}, {"big.bin", two_mib, true}}));
     std::string tar = tar_record({"small.txt", '0', "fits"}) + gnu_sparse_record("big.bin", 2 << 20, {{2 << 20, 0}}, "");
     tar.append(1024, '\0');
     write_file(t / "bomb.tar", tar);
+}
+
+}  // namespace
+
+// A small archive whose entry declares more than the disk has left: refused before the entry
+// is created, and the entries before it stay.
+TEST(ExtractArchive, EntryLargerThanFreeSpaceIsNotStarted) {
+    TempDir t;
+    write_big_entry_archives(t);
     fs::create_directories(t / "disk");
 
-    auto result = in_small_tmpfs(t / "disk", [&]() -> std::string {
+    auto result = in_small_tmpfs(t / "disk", "1m", [&]() -> std::string {
         std::string problems;
         for (const char* name : {"bomb.zip", "bomb.tar"}) {
             const fs::path out = t / "disk" / name;
@@ -245,3 +253,55 @@
     if (!result) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(*result, "");
 }
+
+// The same archives on a disk with room for them: both entries are written whole and listed.
+TEST(ExtractArchive, LargeEntryIsExtractedWhereItFits) {
+    TempDir t;
+    write_big_entry_archives(t);
+    fs::create_directories(t / "disk");
+
+    auto result = in_small_tmpfs(t / "disk", "8m", [&]() -> std::string {
+        std::string problems;
+        for (const char* name : {"bomb.zip", "bomb.tar"}) {
+            const fs::path out = t / "disk" / name;
+            auto r = extract_archive(t / name, out);
+            if (!r.ok()) {
+                problems += std::string(name) + ": " + r.error().message() + "; ";
+                continue;
+            }
+            if (r.value() != std::vector<fs::path>{out / "small.txt", out / "big.bin"})
+                problems += std::string(name) + ": other paths returned; ";
+            if (read_file(out / "small.txt") != "fits" || read_file(out / "big.bin") != std::string(2 << 20, '\0'))
+                problems += std::string(name) + ": other contents; ";
+        }
+        return problems;
+    });
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*result, "");
+}
+
+// Two entries that each fit on the empty disk but not together: the second is refused for lack
+// of space, and the first stays.
+TEST(ExtractArchive, EntryThatNoLongerFitsAfterTheFirstIsRefused) {
+    TempDir t;
+    const std::string data(700 << 10, 'x');
+    write_file(t / "pair.zip", raw_zip({{"one.bin", data, true}, {"two.bin", data, true}}));
+    write_file(t / "pair.tar", tar_bytes({{"one.bin", '0', data}, {"two.bin", '0', data}}));
+    fs::create_directories(t / "disk");
+
+    auto result = in_small_tmpfs(t / "disk", "1m", [&]() -> std::string {
+        std::string problems;
+        for (const char* name : {"pair.zip", "pair.tar"}) {
+            const fs::path out = t / "disk" / name;
+            const std::string got = message_of(extract_archive(t / name, out));
+            if (got != "I/O error: No space left on device (os error 28): " + (out / "two.bin").string())
+                problems += std::string(name) + ": " + got + "; ";
+            if (tree(out) != std::vector<std::string>{"one.bin"})
+                problems += std::string(name) + ": not one.bin alone; ";
+            fs::remove_all(out);  // the next archive needs the empty disk
+        }
+        return problems;
+    });
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*result, "");
+}
